A panel can only have a column checked before a write if its select query returns that column under the table's own name. A query that joins two tables with a column of the same name has to rename one of them. The panel must then add that value by hand after loading, or the column goes unguarded.

Let a panel list such a column as "column AS field", the way its select list writes it, with AS in any letter case. The stored column is then compared with the value of that field. Lists of plain column names must keep working as they do now.

LoadedOrderRecord remembers what a record held when the panel loaded it, so that a save or deletion can be refused if another user has changed it since. The constructor keeps the list of columns, and load() passes that list to LoadedRow::fromQuery together with the query. Nothing in load() separates the name of the stored column from the name of the query field, so one string has to serve as both.

That is a documented condition of fromQuery: the names are those of the table and must also be the query's field names. It holds for a select from one table and breaks as soon as a join forces an alias. Suppose a query returns the order's note as note and the line's own note as line_note. Listing note picks up the order's text, and listing line_note gives a name that the line table does not have. Neither entry produces a correct guard.

The existing way around this is set(), which adds a value after load(). It works, but the panel has to repeat for each renamed column what its column list is there to declare. If someone forgets the call, nothing fails: the column is simply not compared, and another user's change to it is overwritten. I want the alias to be declared in the same list as the other columns.

I choose the form "column AS field" because it is what the select list itself contains, so the entry reads the same in both places. A separate map of names would need another constructor parameter or a new method, and so a change to the class interface, for something a string in the existing QStringList can express. A plain column name has no " AS " with spaces around it, so the entries that panels pass today should keep their meaning. SQL keywords are case-insensitive, so I search for the separator with Qt::CaseInsensitive and trim both halves.

The reading goes into two file-local helpers. columnSource() splits one entry into the column and the field, and for an entry without the separator it returns the same name for both. loadedValues() collects the columns whose two names agree and still hands them to LoadedRow::fromQuery. The renamed ones are then added through LoadedRow::set() with query.value(field). This keeps the value as the QVariant the driver gave, which matters because LoadedRow compares values as read and never as texts made from them.

There is one trap in splitting the list. fromQuery treats an empty list as a request for every field of the query. If a panel lists only renamed columns, the list of plain names is empty, and passing it on would load all the fields, including aliases that are not columns of the table at all. The guard would then name columns that do not exist, and the statement would fail. So loadedValues() starts from an empty LoadedRow when there are renamed columns but no plain ones. A list that was empty from the start still goes to fromQuery and keeps its present meaning.

Take the list "qty", "note AS line_note" and a row where qty is 5, note is "call first" (the order's) and line_note is "urgent" (the line's). Today the second entry reaches fromQuery whole, as a name that is neither a column nor a field. With the new code qty is read by fromQuery as before, and the loaded row gets note with the value "urgent". On PostgreSQL the guard then compares the stored note with 'urgent' and not with "call first". For the list "qty", "note" there are no renamed entries, fromQuery receives the same two names in the same order, and the result is the present one.

A misspelled field deserves some thought. QSqlQuery::value() returns an invalid QVariant for a field that the query does not have and writes a Qt warning. I keep that value and do not skip the column. It should compare as NULL, so a stored value that is not NULL makes the write refused. Skipping the column would remove the guard without any sign of it, and that is the worse outcome for a class whose purpose is to stop such overwrites.

set() itself needs no new code, but its argument deserves a comment now that two names are possible. It takes the table's column name, never an "AS" entry, and a value set after load() replaces the one that was read, because LoadedRow::set() adds or replaces. Panels that already call set() for a renamed column are therefore unaffected. The constructor gets a comment on the accepted entries, and the description at the top of the file mentions them as well.

A test should load a joined row with an alias and check that unchangedClause() names note and holds the line's value. It should also cover a lower-case "as", a list made up only of renamed columns whose clause must contain no other field, and a plain list whose clause is the same as today. A last case can change the stored note through another statement and expect lockState() to return Changed.

@@ -2,7 +2,8 @@
  * Keeps the key and column values a record had when it was loaded and compares them with the
  * database before a write. load() starts a new record, set() adds to it, and unchangedClause() and
  * lockState() use it only for the key it was loaded under. A failed look-up stays in lastFailure,
- * from which the refusal texts are made.
+ * from which the refusal texts are made. A column that the select query gives under another name is
+ * listed as "column AS field".
  */
 #include "loadedorderrecord.h"
 
@@ -11,7 +12,58 @@
 #include "rowlocks.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
+#include <QVector>
 
+namespace {
+
+// One entry of a panel's column list: the column as the table names it, and the field of the select
+// query that gives its value.
+struct ColumnSource
+{
+    QString column;
+    QString field;
+};
+
+// Splits "column AS field" (AS in any letter case). Any other entry is a column that the query gives
+// under the table's own name.
+ColumnSource columnSource(const QString &entry)
+{
+    const QLatin1String separator(" AS ");
+    const auto at = entry.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {entry, entry};
+    return {entry.left(at).trimmed(), entry.mid(at + separator.size()).trimmed()};
+}
+
+// The listed columns of the query's current row, each under the name the table has for it.
+LoadedRow loadedValues(const QSqlQuery &query, const QStringList &columns)
+{
+    QStringList sameNames;
+    QVector<ColumnSource> renamed;
+    for (const QString &entry : columns) {
+        const ColumnSource source = columnSource(entry);
+        if (source.column == source.field)
+            sameNames.append(source.column);
+        else
+            renamed.append(source);
+    }
+
+    LoadedRow row;
+    // fromQuery() reads an empty list as every field, so it is not asked when all columns are renamed.
+    if (!sameNames.isEmpty() || renamed.isEmpty())
+        row = LoadedRow::fromQuery(query, sameNames);
+    // A field that the query lacks gives an invalid value. It is kept, not skipped: a skipped column
+    // would be written without a check.
+    for (const ColumnSource &source : renamed)
+        row.set(source.column, query.value(source.field));
+    return row;
+}
+
+} // namespace
+
+// An entry of `columns` is a column's name, or "column AS field" when the select query renames the
+// column; the column is written without a table alias, since the guard uses it in an UPDATE or DELETE.
 LoadedOrderRecord::LoadedOrderRecord(const QString &table, const QString &keyColumn, const QStringList &columns)
     : table(table)
     , keyColumn(keyColumn)
@@ -22,9 +74,10 @@
 void LoadedOrderRecord::load(const QString &key, const QSqlQuery &query)
 {
     loadedKey = key;
-    loaded = LoadedRow::fromQuery(query, columns);
+    loaded = loadedValues(query, columns);
 }
 
+// `column` is the table's name for it, never an "AS" entry; the value replaces one that load() read.
 void LoadedOrderRecord::set(const QString &column, const QVariant &value)
 {
     loaded.set(column, value);
